The tests follow the "set value" wizard through averaged readings, storing them in the new sensor file, reopening that file, refused saves and live readings from the simulator. The "invert and set value" wizard gets only part of this: its saved sensor comes from a typed reading, and nothing checks its averaging, its stored readings, its refused saves or its live use. A mix-up between the two wizards' records in a sensor could pass unnoticed. Please cover the inverting wizard in these areas, and check that each wizard's record stays separate from the other's.

The two wizards share one class, and the kind given to the constructor decides which curve they make and which fields of the sensor they use. `TOrmSensor` holds two parallel sets of fields for this: a value to set, a current reading, an old curve, the points of the average and their filled flags, once for each wizard. Code of that shape invites one particular mistake, which is to read or write the other wizard's field. The tests should make such a mistake visible, and for the inverting wizard they mostly do not.

The checks on `level`, the sensor that was adjusted first and inverted afterwards, show the gap. They compare `SetValueOldCoef` and `InvertAndSetValueOldCoef`, so the two old curves are told apart. For the points they only ask whether `SetValuePointsForAverageFilled[2]` is set. That says a third point exists, but it does not say what any point holds. The value to set and the current reading of the inversion are not looked at there.

The check after reopening LEVEL has the same limit. It confirms that the working copy is back at {3, 2}, the curve from before the inversion, and then goes on to the list of sensor names. If the wizard came back with the wrong texts in its edits, or listed the three points of the earlier adjustment as its own readings, these lines would still pass. I therefore want the texts "7" and "5" checked, together with an empty readings list.

Comparing the records field by field for both wizards would make long and error-prone lines, because the names differ only in a prefix and one of them is irregular. I prefer a small helper in the test's anonymous namespace, `RecordOf`, which takes a sensor and a wizard kind and returns the five things on record in one struct. The choice between the two sets of fields is then written once, and a check reads the same for either wizard.

The helper collects only points whose filled flag is set. A plain comparison of the whole vectors would depend on how many places they have and on what the unused places contain, and neither matters here. With the filled points gathered in order, `level` has to give exactly {4, 5, 6} for the set-value record, and its inversion record has to give none. This is stricter than the flag at index 2, which stays in place beside it.

The new round trip needs an inversion that is itself made from averaged readings. I take 2, 3 and 7, whose mean is 4, and a value to set of 10. The fixture curve is C0 = 1 and C1 = 2, and inverting gives C0' = V + R - C0 and C1' = -C1. The saved curve is therefore {13, -2}. The old curve reads 4 at 1.5 V, and the new one gives 13 - 2 * 1.5 = 10 there, which is the promise the wizard makes.

The numbers are chosen so that a mix-up shows. The mean differs from each reading and from the value to set, so storing the last reading in place of the average would leave 7 where 4 is expected. The fixture has no earlier adjustment, so the set-value record of the new file must be unused and without points. If the inverted points went into the set-value fields, both halves of the check would fail.

Reopening the file with the inverting wizard should show "10" and "4", switch averaging on, list the three readings with five decimals, and restore {1, 2}. Adding 8 then gives (2 + 3 + 7 + 8) / 4 = 5, so the stored readings demonstrably take part in the new average. Opening the same file with the set-value wizard should do the opposite: no readings, averaging off, and the curve {13, -2} as it stands in the file. That last part is what keeps the two records apart in the other direction.

Averaging also deserves a check before any file is written. The readings have to go through the sensor's curve as stored, because the mirrored curve belongs to the new sensor only. With 0.5 V and 1.0 V the inverting wizard must therefore list 2 and 3 and show a mean of 2.50000. A wizard that applied a mirrored curve too early would give a second reading lower than the first. I put this at the end of the existing averaging test, where the project and a header are already set up, and finish with the clear button.

The refused cases are a loop that drives one wizard, `w`, which is made with `wkSetValue`. The table itself has nothing specific to that kind: bad text in either edit, an unknown extension, and the comma-separated format. I let the same loop body run for both wizards instead of writing a second table. For "5x" as the reading, both must return false with the text "'5x' is not a valid floating point value" and leave OLD.sen as it was. Two tables could drift apart later, whereas one cannot.

Inside that loop the trace message has to name the wizard as well as the case, otherwise a failure would not say which of the two objects caused it. The layout title serves for that. Clearing `error` before each attempt matters more now, because the second wizard produces the same message as the first, and a leftover text would hide a wizard that sets none. No existing check in the body is loosened; each runs once more.

For the live part I add a separate test and do not extend the existing one, which ends with the set-value result of 10 within 1e-4. The scenario gives channel 4 a level of 0.5 V in bank 1 and channel 12 a level of 1.5 V in bank 2. Letting the inverting wizard average channel 4 covers the bank that the present live averaging test skips, and the different levels mean that a reading from the wrong bank would change the text.

The expected live figure has to start from the count the simulator sends, not from the nominal voltage. 0.5 / 2.5 * 127 is 25.4, which rounds to 25, so the voltage comes from `AnalogReadingVolts` for 25 and is slightly below 0.5 V. The reading is then 1 + 2 * volts, written with five decimals. Since that text feeds the new curve, I allow 1e-4 when checking that the saved sensor gives 10 at this voltage. The loop ends after three averaged readings, and as the banks alternate, at least two headers of the other bank must fall between them.

I considered running the whole averaging and round-trip tests once per kind. The expected curves, file names and records differ between the wizards, so most checks would need a condition, and the tests would become harder to read than two plain ones. Only the refused cases are truly identical, and only they share a loop. All of this stays within the test code and relies on documented wizard behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The set-value wizards without their window: the new curve, a live reading of
 // a channel from a primary header, averaging, the new sensor file and its
 // round trip through the sensor file code, the refused cases (which write
-// nothing), and live readings from the simulator.
+// nothing), and live readings from the simulator. The inverting wizard is taken
+// through averaging, its round trip, the refused cases and live readings as well.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         h.AnalogReading[i] = 0.1 * i;  // a different voltage at every index
     }
     return h;
+}
+
+// What a sensor has on record about one wizard. Each wizard has fields of its own in the sensor;
+// Points lists the filled points only, in their order.
+struct TWizardRecord {
+    bool Done;
+    double ValueToSet, CurrentReading;
+    std::array<double, 6> OldCoef;
+    std::vector<double> Points;
+};
+
+TWizardRecord RecordOf(const TOrmSensor& s, TWizardKind kind) {
+    const bool inv = kind == wkInvertAndSetValue;
+    TWizardRecord r = inv ? TWizardRecord{s.SensorInverted, s.InvertAndSetValueToSet,
+                                          s.InvertAndSetValueCurrentReading, s.InvertAndSetValueOldCoef, {}}
+                          : TWizardRecord{s.SensorAdjusted, s.SetValueValueToSet, s.SetValueCurrentReading,
+                                          s.SetValueOldCoef, {}};
+    const auto& points = inv ? s.InvertAndSetValuePointsForAverage : s.SetValuePointsForAverage;
+    const auto& filled = inv ? s.InvertAndSetValuePointsForAverageFilled : s.SetValuePointsForAverageFilled;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (filled[i]) r.Points.push_back(points[i]);
+    return r;
 }
 
 TOrmSensor Linear(double c0, double c1) {
@@ -202,6 +225,21 @@
     TKB16DecodedPrimaryHeader mux = Header(true, true);
     EXPECT_FALSE(w.Tick(mux).SameBank);
     EXPECT_EQ(w.Readings.size(), 2u);
+
+    // The inverting wizard reads through the curve as it is in the file; the mirrored curve is for
+    // the new sensor only. 0.5 V and 1.0 V so give 2 and 3 here too.
+    TSetValueWizard invert(wkInvertAndSetValue);
+    ASSERT_TRUE(invert.Activate(p.Folder.Path(), "WELL", 3, error)) << error;
+    invert.AverageReadings = true;
+    for (double volts : {0.5, 1.0}) {
+        h.AnalogReading[3] = volts;
+        invert.Tick(h);
+    }
+    EXPECT_EQ(invert.Readings, (std::vector<std::string>{"2.00000", "3.00000"}));
+    EXPECT_EQ(invert.CurrentReadingText, "2.50000");
+    invert.ClearReadings();
+    EXPECT_TRUE(invert.Readings.empty());
+    EXPECT_EQ(invert.CurrentReadingText, "");
 }
 
 TEST(SetValueWizard, NewSensorFileRoundTripAndReactivation) {
@@ -290,9 +328,19 @@
     EXPECT_TRUE(level.SensorAdjusted);
     EXPECT_EQ(level.SetValueOldCoef, (std::array<double, 6>{1, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(level.SetValuePointsForAverageFilled[2]);
+    EXPECT_EQ(RecordOf(level, wkSetValue).Points, (std::vector<double>{4, 5, 6}));
+    // The reading was typed, so the inversion has its two figures on record but no points.
+    const TWizardRecord typed = RecordOf(level, wkInvertAndSetValue);
+    EXPECT_EQ(typed.ValueToSet, 7);
+    EXPECT_EQ(typed.CurrentReading, 5);
+    EXPECT_TRUE(typed.Points.empty());
 
     TSetValueWizard reopened(wkInvertAndSetValue);
     ASSERT_TRUE(reopened.Activate(p.Folder.Path(), "LEVEL", 3, error)) << error;
+    EXPECT_EQ(reopened.ValueToSetText, "7");
+    EXPECT_EQ(reopened.CurrentReadingText, "5");
+    // The points of the earlier adjustment are not taken for readings of the inversion.
+    EXPECT_TRUE(reopened.Readings.empty());
     // This wizard restores the curve from before the inversion, {3, 2}, and not the still older
     // {1, 2}.
     EXPECT_EQ(reopened.WorkingCopy().coef, (std::array<double, 6>{3, 2, 0, 0, 0, 0}));
@@ -300,6 +348,53 @@
     // is in capitals. The proposed inverted name is missing because nothing was saved under it.
     EXPECT_EQ(TSetValueWizard::SensorNames(p.Folder.Path()),
               (std::vector<std::string>{"LEVEL", "WELL", "WELL_adjusted"}));
+}
+
+TEST(SetValueWizard, InvertedSensorKeepsItsOwnAveragedReadings) {
+    TWizardProject p;
+    std::string error;
+    TSetValueWizard invert(wkInvertAndSetValue);
+    ASSERT_TRUE(invert.Activate(p.Folder.Path(), "WELL", 3, error)) << error;
+    invert.AverageReadings = true;
+    // The average is 4 and the value to set is 10, so C0 becomes 10 + 4 - 1 = 13 and C1 becomes -2.
+    for (double r : {2.0, 3.0, 7.0}) invert.AddReading(r);
+    invert.ValueToSetText = "10";
+    EXPECT_EQ(invert.ProposedFileName(), p.Sen("WELL_inverted.sen"));
+    ASSERT_TRUE(invert.GenerateNewSensorFile(invert.ProposedFileName().string(), error)) << error;
+
+    TOrmSensor made;
+    ASSERT_TRUE(made.OpenFile(p.Sen("WELL_inverted.sen").string(), &error)) << error;
+    EXPECT_EQ(made.coef, (std::array<double, 6>{13, -2, 0, 0, 0, 0}));
+    const TWizardRecord inversion = RecordOf(made, wkInvertAndSetValue);
+    EXPECT_TRUE(inversion.Done);
+    EXPECT_EQ(inversion.ValueToSet, 10);
+    EXPECT_EQ(inversion.CurrentReading, 4);
+    EXPECT_EQ(inversion.OldCoef, (std::array<double, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(inversion.Points, (std::vector<double>{2, 3, 7}));
+    // Nothing of it goes into the record of the other wizard.
+    EXPECT_FALSE(RecordOf(made, wkSetValue).Done);
+    EXPECT_TRUE(RecordOf(made, wkSetValue).Points.empty());
+    // The old curve read 4 at 1.5 V.
+    TUnits units;
+    EXPECT_DOUBLE_EQ(made.Value(units, 1.5), 10);
+
+    TSetValueWizard again(wkInvertAndSetValue);
+    ASSERT_TRUE(again.Activate(p.Folder.Path(), "WELL_inverted", 3, error)) << error;
+    EXPECT_EQ(again.WorkingCopy().coef, (std::array<double, 6>{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(again.ValueToSetText, "10");
+    EXPECT_EQ(again.CurrentReadingText, "4");
+    EXPECT_TRUE(again.AverageReadings);
+    EXPECT_EQ(again.Readings, (std::vector<std::string>{"2.00000", "3.00000", "7.00000"}));
+    again.AddReading(8.0);  // (2 + 3 + 7 + 8) / 4
+    EXPECT_EQ(again.CurrentReadingText, "5.00000");
+
+    // For the set-value wizard this is a sensor without an adjustment: it starts from the inverted
+    // curve and with no readings.
+    TSetValueWizard set(wkSetValue);
+    ASSERT_TRUE(set.Activate(p.Folder.Path(), "WELL_inverted", 3, error)) << error;
+    EXPECT_EQ(set.WorkingCopy().coef, (std::array<double, 6>{13, -2, 0, 0, 0, 0}));
+    EXPECT_FALSE(set.AverageReadings);
+    EXPECT_TRUE(set.Readings.empty());
 }
 
 TEST(SetValueWizard, RefusedGenerationsTouchNoFile) {
@@ -327,18 +422,23 @@
         {"another extension", "5", "7", "OLD.txt", "Unknow file type"},
         {"comma separated", "5", "7", "OLD.csv", "Saving a sensor as a CSV file is no longer supported"},
     };
+    // Both wizards have to refuse the same cases.
+    TSetValueWizard invert(wkInvertAndSetValue);
+    ASSERT_TRUE(invert.Activate(p.Folder.Path(), "WELL", 3, error)) << error;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        w.CurrentReadingText = c.Reading;
-        w.ValueToSetText = c.Value;
-        // Cleared so that a message left from the case before cannot pass for this one.
-        error.clear();
-        EXPECT_FALSE(w.GenerateNewSensorFile(p.Sen(c.File).string(), error));
-        EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(ReadFileText(p.Sen("OLD.sen").string()), "[Sensor]\r\nName=OLD\r\n");
-        // Fails only when the requested file exists and is not OLD.sen, which was put there
-        // beforehand. OLD.txt and OLD.csv must not be created.
-        EXPECT_FALSE(fs::exists(p.Sen(c.File)) && c.File != "OLD.sen");
+        for (TSetValueWizard* wizard : {&w, &invert}) {
+            SCOPED_TRACE(testing::Message() << wizard->Layout().Title << ": " << c.What);
+            wizard->CurrentReadingText = c.Reading;
+            wizard->ValueToSetText = c.Value;
+            // Cleared so that a message left from the attempt before cannot pass for this one.
+            error.clear();
+            EXPECT_FALSE(wizard->GenerateNewSensorFile(p.Sen(c.File).string(), error));
+            EXPECT_EQ(error, c.Error);
+            EXPECT_EQ(ReadFileText(p.Sen("OLD.sen").string()), "[Sensor]\r\nName=OLD\r\n");
+            // Fails only when the requested file exists and is not OLD.sen, which was put there
+            // beforehand. OLD.txt and OLD.csv must not be created.
+            EXPECT_FALSE(fs::exists(p.Sen(c.File)) && c.File != "OLD.sen");
+        }
     }
     // The extension is added only when there is none. A name ending in .csv is left alone, so it
     // reaches the refusal checked above.
@@ -424,6 +524,41 @@
     EXPECT_NEAR(made.Value(units, volts), 10, 1e-4);
 }
 
+TEST(SetValueWizardLive, InvertingWizardAveragesChannel4FromBank1Headers) {
+    EnsureQtApplication();
+    TSimServerThread sim(MultiplexedScenario(), Pty());
+    TSimLink link(sim, slPty, lgGen1);
+    link.Logger.Framing().GlobalCOMTimeOut = 1;
+
+    TWizardProject p;
+    std::string error;
+    TSetValueWizard w(wkInvertAndSetValue);
+    ASSERT_TRUE(w.Activate(p.Folder.Path(), "WELL", 4, error)) << error;
+    w.AverageReadings = true;
+    int otherBank = 0;
+    const int r = RunWizardReadings(
+        link.Logger, {},
+        [&](const TKB16DecodedPrimaryHeader& h) {
+            if (!w.Tick(h).SameBank) ++otherBank;
+            return w.Readings.size() < 3;
+        },
+        {50});
+    EXPECT_EQ(r, crOK);
+    // This time the bank-2 headers in between are the ones that count for nothing.
+    EXPECT_GE(otherBank, 2);
+    // 0.5 / 2.5 * 127 = 25.4 is sent as the count 25.
+    const double volts = AnalogReadingVolts(0, uint8_t(std::lround(0.5 / 2.5 * 127)), false, 2.5);
+    EXPECT_EQ(w.CurrentReadingText, FloatToStrFixed(1 + 2 * volts, 15, 5));
+    w.ValueToSetText = "10";
+    ASSERT_TRUE(w.GenerateNewSensorFile(w.ProposedFileName().string(), error)) << error;
+    TOrmSensor made;
+    ASSERT_TRUE(made.OpenFile(w.ProposedFileName().string(), &error)) << error;
+    EXPECT_EQ(made.coef[1], -2);
+    TUnits units;
+    // The same tolerance for the five decimals of the reading's text.
+    EXPECT_NEAR(made.Value(units, volts), 10, 1e-4);
+}
+
 TEST(SetValueWizardLive, StopTokenEndsTheLoopAndFailuresAreReported) {
     EnsureQtApplication();
     TSimServerThread sim(MultiplexedScenario(), Pty());
